The store file tests repeat themselves in ways that make them hard to change safely. The backup and damaged names are spelled out at every use, reading a turn count back from disk is written in full each time, and each check for a single message has its own count and text searches. Some damaged texts are escaped by hand beside a builder of the same shape. Two failed-write cases are skipped by comparing their display names. Please remove this repetition and tie each skip condition to its case, keeping every present check and input text.

These tests pin how a SaveStore treats its file, and the checks themselves are sound. The trouble is that the same few facts are written out again wherever they are needed: how the backup is named, how a damaged file is named, how a turn count is read back from disk, and what it means for a store to have reported exactly one problem. When one of these facts changes, several tests have to change in step, and a reader has to compare long expressions to see that they mean the same thing.

The most fragile part is the skip logic in the failed-write test. Each Case has a name that goes to SCOPED_TRACE, and the loop then compares std::string(c.name) with "read-only folder" and with "disk full" to decide whether the case can run. So a text meant for a person reading a failure also steers the test. If someone renames "read-only folder" in the table and overlooks the loop, the comparison no longer matches, and the case runs as root, where permissions do not block the write.

I move that decision into the table. Each Case gets a bool canRun directly after its name: ::geteuid() != 0 for the read-only folder, true for the temporary name taken by a folder, and fs::exists("/dev/full") for the full disk. The loop then needs only one test of c.canRun. For a user id of 0, the present condition continues past the read-only case, and the new value is false, which also continues. For any other user id both versions run the case.

A function pointer like block and unblock would also work for canRun, but those two need the folder, which exists only inside the loop. The skip conditions depend on the process and the machine, so they can be evaluated once while the table is built. The reasons for skipping, that permissions do not stop root and that /dev/full is a Linux device, move next to the cases they explain. The notes about running block twice and about the symlink guard stay true, because neither lambda changes.

The second repetition is the check for a single message. Four places assert that Messages() has size 1 and then look for text in it. Three of them index element 0 and compare find with std::string::npos, streaming the message by hand; the fourth uses AnyMessageHas. In the damaged-file test this takes a reference and four separate EXPECT_NE checks, so the four expected texts are hard to pick out from the code around them.

I want one predicate, OnlyMessageHas, that takes the store and the list of expected parts and returns testing::AssertionResult. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's own line. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. SCOPED_TRACE continues to name the table case.

The predicate has to keep the strength of the present checks. It first requires a count of exactly 1, so zero messages fail and so do two. After that it goes through all the parts and collects the missing ones, instead of stopping at the first. Today the four EXPECT_NE checks are independent, so two absent texts give two failures. The new version gives one failure that prints the message once, followed by both missing parts, and no information about absent texts is lost.

One difference concerns how the tests go on after a failure. The present count check is an ASSERT_EQ, since indexing element 0 of an empty list would be undefined. The predicate returns before it touches the element when the count is wrong, so a non-fatal EXPECT_TRUE is safe. A wrong count still fails the test, but the checks after it now run too, and in the two table-driven tests the remaining cases run as well. That is useful when one damaged text out of nine goes wrong.

Reading the turn count from disk is the third repetition. The expression engine::SaveStore(path.string()).LoadInt("Turns", 0) appears in full for the main file, and in a longer form for the backup. The important point is that a separate store opens the file, so the answer cannot come from the memory of the store under test. A small function, TurnsOnDisk, says this in its name and its comment. It keeps the default of 0, which differs from the expected values 1, 2 and 8, so a missing key still makes those checks fail.

The names of the side files are written in two styles: folder.Path() / "save.json.bak" in some places and path.string() + ".bak" in another. BackupName and DamagedName build them from the file they belong to. For a path ending in save.json, BackupName gives save.json.bak and DamagedName with number 2 gives save.json.damaged-2. Applied to the backup with number 1, DamagedName gives save.json.bak.damaged-1, which is the name the last test spells out today. That also shows directly that each name has its own numbering.

The fourth repetition is the JSON text. GoodStore builds a table with one typed value, and three of the damaged cases write the same shape again with escaped quotes, changing only the key, the type or the value. I put the shape into StoreText and let GoodStore call it. The value is passed as JSON text, not as a number, because one case needs a string where an int belongs and another needs 1e300 exactly as written.

Two inputs show that the texts stay the same byte for byte. GoodStore(7) gives {"Turns": {"type": "int", "value": 7}} both now and through StoreText. For the value of the wrong kind, the arguments "Turns", "int" and "\"four\"" give {"Turns": {"type": "int", "value": "four"}}, which matches the present literal. This matters beyond tidiness, because the damaged-file test compares the moved file with c.text and expects a particular problem for it. The texts are still built without SaveStore, so they keep pinning the format independently.

I considered a fixture class that owns the temporary folder and all the paths. It would remove a few more lines, but the two table-driven tests need a fresh folder for each case, and a fixture gives one for each test. It would also touch nearly every line for little gain. Free functions in the anonymous namespace fit the way GoodStore is already written, and they leave the local folder and path variables as they are. The new code names std::string and std::vector directly, so I include their headers instead of relying on SaveStore.h for them.

No new test is needed, since the existing checks are what must survive. What I have to verify is that each one still has its counterpart: the backup equal to the first file, the backup reading 1 and the main file 2, one message for a failing streak, the word "again" after recovery, and the contents of every numbered damaged file. AnyMessageHas stays in use for the recovery check, because by then the store probably holds both the failure message and the recovery message, and a single-message check would be wrong there.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/stores/SaveStore.h"
 #include "engine/stores/StoreTestSupport.h"
@@ -23,9 +25,50 @@
 using testing_support::TempFolder;
 
 // Builds the text by hand, so the tests pin the file format without relying on what SaveStore
-// writes. GoodStore(7) gives {"Turns": {"type": "int", "value": 7}}.
+// writes. The value is JSON text, so a string has to bring its own quotes.
+std::string StoreText(const std::string& key, const std::string& type, const std::string& value) {
+    return "{\"" + key + "\": {\"type\": \"" + type + "\", \"value\": " + value + "}}";
+}
+
+// GoodStore(7) gives {"Turns": {"type": "int", "value": 7}}.
 std::string GoodStore(int turns) {
-    return "{\"Turns\": {\"type\": \"int\", \"value\": " + std::to_string(turns) + "}}";
+    return StoreText("Turns", "int", std::to_string(turns));
+}
+
+// The name under which a store keeps the previous version of file.
+fs::path BackupName(const fs::path& file) {
+    return file.string() + ".bak";
+}
+
+// The name under which a store keeps file once it is found damaged. Numbers start at 1.
+fs::path DamagedName(const fs::path& file, int number) {
+    return file.string() + ".damaged-" + std::to_string(number);
+}
+
+// Opens file with a store of its own, so the result comes from the disk and not from the memory of
+// the store under test.
+int TurnsOnDisk(const fs::path& file) {
+    return engine::SaveStore(file.string()).LoadInt("Turns", 0);
+}
+
+// Succeeds when the store has exactly one message and every part occurs in it. A failure shows the
+// message with all the parts it lacks.
+testing::AssertionResult OnlyMessageHas(const engine::SaveStore& save,
+                                        const std::vector<std::string>& parts) {
+    const std::vector<std::string>& messages = save.Messages();
+    if (messages.size() != 1) {
+        return testing::AssertionFailure() << "expected 1 message, found " << messages.size();
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (messages[0].find(part) == std::string::npos) {
+            missing += "\nmissing: " + part;
+        }
+    }
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << messages[0] << missing;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StoreFile, ReplacingKeepsThePreviousGoodFileAsTheBackup) {
@@ -51,9 +94,9 @@
 
     // The second real write turned the first file into the backup, byte for byte, so the backup
     // reads 1 and the main file 2.
-    EXPECT_EQ(ReadFile(folder.Path() / "save.json.bak"), first);
-    EXPECT_EQ(engine::SaveStore((folder.Path() / "save.json.bak").string()).LoadInt("Turns", 0), 1);
-    EXPECT_EQ(engine::SaveStore(path.string()).LoadInt("Turns", 0), 2);
+    EXPECT_EQ(ReadFile(BackupName(path)), first);
+    EXPECT_EQ(TurnsOnDisk(BackupName(path)), 1);
+    EXPECT_EQ(TurnsOnDisk(path), 2);
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
     }
@@ -62,21 +105,25 @@
 TEST(StoreFile, AFailedWriteKeepsTheOldFileAndTheValuesInMemory) {
     struct Case {
         const char* name;
+        // Whether the write can be made to fail this way here. If not, the case is skipped.
+        bool canRun;
         // Plain function pointers work because the lambdas below capture nothing. block runs
         // before each attempt, so it has to bear being called twice.
         void (*block)(const fs::path& folder);
         void (*unblock)(const fs::path& folder);
     };
     const Case cases[] = {
-        {"read-only folder",
+        // Permissions do not stop root.
+        {"read-only folder", ::geteuid() != 0,
          [](const fs::path& f) {
              fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec);
          },
          [](const fs::path& f) { fs::permissions(f, fs::perms::owner_all); }},
-        {"temporary name taken by a folder",
+        {"temporary name taken by a folder", true,
          [](const fs::path& f) { fs::create_directory(f / "save.json.tmp"); },
          [](const fs::path& f) { fs::remove(f / "save.json.tmp"); }},
-        {"disk full",
+        // /dev/full is a Linux device on which writes fail as if the disk were full.
+        {"disk full", fs::exists("/dev/full"),
          [](const fs::path& f) {
              // The link from the first attempt may still be there, and create_symlink throws when
              // the name is taken. create_directory above needs no guard, as it just returns false
@@ -89,12 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "read-only folder" && ::geteuid() == 0) {
-            continue;  // permissions do not stop root
-        }
-        // /dev/full is a Linux device on which writes fail as if the disk were full. Where it does
-        // not exist the case is skipped.
-        if (std::string(c.name) == "disk full" && !fs::exists("/dev/full")) {
+        if (!c.canRun) {
             continue;
         }
         TempFolder folder;
@@ -115,13 +157,13 @@
         EXPECT_EQ(save.WriteCount(), 1) << "a failed write is not counted as one";
         EXPECT_EQ(save.LoadInt("Turns", 0), 2);
         EXPECT_EQ(ReadFile(path), good);
-        ASSERT_EQ(save.Messages().size(), 1u) << "a failing streak is reported once";
-        EXPECT_TRUE(AnyMessageHas(save.Messages(), "could not be written to " + path.string()));
+        EXPECT_TRUE(OnlyMessageHas(save, {"could not be written to " + path.string()}))
+            << "a failing streak is reported once";
 
         c.unblock(folder.Path());
         EXPECT_TRUE(save.Flush());
         EXPECT_TRUE(AnyMessageHas(save.Messages(), "again"));
-        EXPECT_EQ(engine::SaveStore(path.string()).LoadInt("Turns", 0), 2);
+        EXPECT_EQ(TurnsOnDisk(path), 2);
     }
 }
 
@@ -141,11 +183,11 @@
         {"trailing garbage", GoodStore(4) + " }", "not valid JSON at line 1"},
         {"not an object", "[1, 2, 3]", "does not hold a table of keyed values"},
         {"untyped value", "{\"Turns\": 4}", "\"Turns\" has no type and value"},
-        {"unknown type", "{\"Turns\": {\"type\": \"weird\", \"value\": 4}}",
+        {"unknown type", StoreText("Turns", "weird", "4"),
          "\"Turns\" has the unknown type \"weird\""},
-        {"value of the wrong kind", "{\"Turns\": {\"type\": \"int\", \"value\": \"four\"}}",
+        {"value of the wrong kind", StoreText("Turns", "int", "\"four\""),
          "\"Turns\" does not hold a valid int"},
-        {"float out of range", "{\"Cash\": {\"type\": \"float\", \"value\": 1e300}}",
+        {"float out of range", StoreText("Cash", "float", "1e300"),
          "\"Cash\" does not hold a valid float"},
     };
     for (const Case& c : cases) {
@@ -155,27 +197,22 @@
         WriteFile(path, c.text);
         // None of the damaged texts contains a 7, so reading 7 proves that the value came from the
         // backup.
-        WriteFile(folder.Path() / "save.json.bak", GoodStore(7));
+        WriteFile(BackupName(path), GoodStore(7));
 
         engine::SaveStore save(path.string());
         EXPECT_EQ(save.LoadInt("Turns", 0), 7);
-        ASSERT_EQ(save.Messages().size(), 1u);
-        const std::string& message = save.Messages()[0];
-        EXPECT_NE(message.find("The saved game file could not be read ("), std::string::npos)
-            << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        EXPECT_NE(message.find("moved to " + path.string() + ".damaged-1"), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("the backup from "), std::string::npos) << message;
+        const fs::path damaged = DamagedName(path, 1);
+        EXPECT_TRUE(OnlyMessageHas(save, {"The saved game file could not be read (", c.problem,
+                                          "moved to " + damaged.string(), "the backup from "}));
         EXPECT_FALSE(fs::exists(path));
-        EXPECT_EQ(ReadFile(path.string() + ".damaged-1"), c.text);
+        EXPECT_EQ(ReadFile(damaged), c.text);
 
         save.SaveInt("Turns", 8);
         ASSERT_TRUE(save.Flush());
-        EXPECT_EQ(engine::SaveStore(path.string()).LoadInt("Turns", 0), 8);
+        EXPECT_EQ(TurnsOnDisk(path), 8);
         // The damaged file was moved away, so the flush found nothing at the path to turn into a
         // backup, and the good one survives.
-        EXPECT_EQ(ReadFile(folder.Path() / "save.json.bak"), GoodStore(7));
+        EXPECT_EQ(ReadFile(BackupName(path)), GoodStore(7));
     }
 }
 
@@ -184,32 +221,27 @@
     const fs::path path = folder.Path() / "save.json";
     // Takes the first number, so the next damaged file must become .damaged-2 and not overwrite
     // this one.
-    WriteFile(path.string() + ".damaged-1", "an older damaged file");
+    WriteFile(DamagedName(path, 1), "an older damaged file");
 
     WriteFile(path, "{");
     {
         engine::SaveStore save(path.string());
         EXPECT_EQ(save.LoadInt("Turns", -1), -1);
-        ASSERT_EQ(save.Messages().size(), 1u);
-        EXPECT_NE(save.Messages()[0].find("there was no backup, so the defaults are used"),
-                  std::string::npos)
-            << save.Messages()[0];
-    }
-    EXPECT_EQ(ReadFile(path.string() + ".damaged-1"), "an older damaged file");
-    EXPECT_EQ(ReadFile(path.string() + ".damaged-2"), "{");
+        EXPECT_TRUE(OnlyMessageHas(save, {"there was no backup, so the defaults are used"}));
+    }
+    EXPECT_EQ(ReadFile(DamagedName(path, 1)), "an older damaged file");
+    EXPECT_EQ(ReadFile(DamagedName(path, 2)), "{");
 
     // The main file is valid JSON but not a table, and the backup stops before its value, so
     // neither can be used. Each name is numbered on its own: the main file has reached 3 while the
     // backup starts at 1.
     WriteFile(path, "[]");
-    WriteFile(path.string() + ".bak", "{\"Turns\": ");
+    WriteFile(BackupName(path), "{\"Turns\": ");
     engine::SaveStore save(path.string());
     EXPECT_EQ(save.LoadInt("Turns", -1), -1);
-    ASSERT_EQ(save.Messages().size(), 1u);
-    EXPECT_NE(save.Messages()[0].find("The backup could not be read either"), std::string::npos)
-        << save.Messages()[0];
-    EXPECT_EQ(ReadFile(path.string() + ".damaged-3"), "[]");
-    EXPECT_EQ(ReadFile(path.string() + ".bak.damaged-1"), "{\"Turns\": ");
+    EXPECT_TRUE(OnlyMessageHas(save, {"The backup could not be read either"}));
+    EXPECT_EQ(ReadFile(DamagedName(path, 3)), "[]");
+    EXPECT_EQ(ReadFile(DamagedName(BackupName(path), 1)), "{\"Turns\": ");
 }
 
 }  // namespace
